The stack rig report pairs each planned machine with the unit built in the projector's cache, but it only recognises units that sit directly under the cache root. When units are gathered under a group object, such as one null per row, the report misses them and gives the planned offset as if that were the built place. Please support grouped units at any depth, so that the reported position is where the unit really stands, including what its groups add. Rigs whose units all hang directly under the root must report the same positions as today.

StackRigOf has two sources for a machine's position: the plan, which gives an offset from the rig centre, and the built cache, which holds the actual objects. The built position is meant to win where there is one. The collection step decides whether there is one, and it is narrower than that intention, because it walks root->GetDown() and its siblings and looks no deeper.

A child is accepted when its container has STACK_UNIT_ROW, and any other child is skipped. The skip is right for the object itself, since a frame or a null is not a unit. However, it also drops everything beneath that object, so a unit inside a group never reaches the built vector. The find_if over row and column then fails for that machine, and the position comes from the planned offset under K.

That fallback is silent. Nothing in ProjectorStackUnit says which source supplied the position, so an installer reading the report cannot tell that the group's placement was ignored. The generator probably puts its units straight under the root today, which still has to be checked. Even so, the report should not depend on that arrangement, because grouping is an ordinary way to organise a hierarchy.

A concrete case shows the error. Take an identity global matrix, an identity cache root, two rows and two columns, a row pitch of 200 and a column pitch of 120. The planned offset of row 1, column 0 is (-60, 100, 0). Suppose that unit has the relative position (-60, 0, 0) inside a null placed at (0, 120, 0). The present code skips the null, finds no match and reports (-60, 100, 0), although the object stands at (-60, 120, 0).

With the wider search the unit is found, and its offset is multiplied by the null's local matrix. That gives (-60, 120, 0), which K and mg leave unchanged here. If the unit of row 0, column 1 is a direct child of the root at (60, -100, 0), no group lies between the two, so its relative position is stored as it stands. It is reported as (60, -100, 0) both before and after.

Reading the unit's GetRelPos() at any depth would not be enough. For the grouped unit above it would give (-60, 0, 0), which is worse than the planned offset. The place has to be carried up through each group's GetMl() until the cache root is reached. The root must stay out of that climb, because the position expression already applies K, and including it would apply the root's matrix twice.

I could instead ask each cached object for GetMg(), since objects in caches answer world matrices. I prefer to keep the stored place relative to the root, because the existing expression mg * (K * it->local) then stays exactly as it is. Direct children go through the same arithmetic as before, so their results do not change even in the last digit. The climb also needs only the matrix-times-vector product that this function already uses.

The order of the search matters when two objects carry the same row and column, because find_if takes the first. A depth-first walk could reach a duplicate inside an early group before a direct child that comes later, and so change a position that is reported today. I therefore go level by level: all the root's children are examined before anything below them. Direct units keep their present order at the front of the vector, and a nested one matters only where no shallower unit matches.

An object with a row entry ends the search in its branch. What lies below a unit is part of that machine, and today's code does not look there either. An object without a row entry is kept for the next level only if it has children. I do not restrict groups to Onull, because the entry in the container is what identifies a unit, and the type of the parent says nothing about whether units sit below it.

The missing cache needs care, since op->GetCache() can be null. The collector then returns an empty vector, every lookup fails, and the last branch still uses the beam origin plus the turned offset. K becomes a default Matrix in that case and is never read. With a root but no matching unit, the planned offset under K remains the answer, as it is now.

The local struct Built has to move out of the function, because the collector returns a vector of it. I put it in the anonymous namespace as CachedStackUnit, next to the helpers, and the lambda takes the new type. The comments that describe the matching and the choice of position should mention groups as well. The function's signature stays as it is, so the query and service code that passes op, the records and rig compiles unchanged.

I leave heading, pitch and bank alone. Each machine takes the rig's angles today, and the wanted outcome concerns the place where a unit stands. A group's rotation or scale does affect the place, because the whole local matrix is applied to the unit's offset. Planned shifts and shortfalls come from the plans, not from the cache, so the wider search does not touch them.

Tests should pin down a grouped unit whose group is moved away from the planned row, and a unit two groups deep with one group turned, which catches a wrong order of multiplication. A cache root with its own offset should show that K is applied once. A rig of direct children should keep its positions, and a duplicate inside an early group should lose to the direct child with the same row and column. A rig without a cache should still use the beam origin.

@@ -12,9 +12,17 @@
 // Fills a rig description from a projector generator's settings, its global matrix and its built
 // cache. Settings and lens records first give a stack configuration and a reach, from which the
 // rig-wide values come; an unstacked projector stops there. For a stack, each planned unit is then
-// matched by row and column to the objects in the cache, so planned shift and shortfall are paired
-// with the built position where there is one.
+// matched by row and column to the objects in the cache, directly under its root or inside groups,
+// so planned shift and shortfall are paired with the built position where there is one.
 constexpr double kDegrees = 57.29577951308232;
+
+// One unit found in the built cache. local is its place in the cache root's own space, with the
+// groups between the two already applied and the root's matrix not.
+struct CachedStackUnit {
+  Int32 row = 0;
+  Int32 column = 0;
+  Vector local;
+};
 
 // Folds an angle into the range above -180 up to and including 180, so 270 becomes -90 and -180
 // becomes 180. A non-finite angle reads as 0.
@@ -24,6 +32,36 @@
   if (a > 180.0) a -= 360.0;
   if (a <= -180.0) a += 360.0;
   return a;
+}
+
+// The unit's position in the root's own space: its relative position, taken through the local
+// matrix of each group above it. The root is left out, since the caller applies its matrix. A
+// direct child of the root has no group, so its relative position comes back as it stands.
+Vector PlaceUnderRoot(const BaseObject* unit, const BaseObject* root) {
+  Vector place = unit->GetRelPos();
+  for (const BaseObject* group = unit->GetUp(); group && group != root; group = group->GetUp())
+    place = group->GetMl() * place;
+  return place;
+}
+
+// The units below the cache root at any depth; empty without a root. The search goes level by
+// level, so where two objects share a row and column the one nearer the root comes first.
+std::vector<CachedStackUnit> UnitsInCache(const BaseObject* root) {
+  std::vector<CachedStackUnit> units;
+  if (!root) return units;
+  std::vector<const BaseObject*> parents{root};
+  for (size_t i = 0; i < parents.size(); ++i) {
+    for (const BaseObject* c = parents[i]->GetDown(); c; c = c->GetNext()) {
+      const BaseContainer* cb = c->GetDataInstance();
+      // An object without a row entry is not a unit, but may be a group that holds some. What
+      // lies below a unit belongs to that machine and is not searched.
+      if (cb && cb->FindIndex(STACK_UNIT_ROW) >= 0)
+        units.push_back({cb->GetInt32(STACK_UNIT_ROW), cb->GetInt32(STACK_UNIT_COLUMN), PlaceUnderRoot(c, root)});
+      else if (c->GetDown())
+        parents.push_back(c);
+    }
+  }
+  return units;
 }
 
 } // namespace
@@ -73,22 +111,9 @@
   const kestrune::StackFrame frame = config.Frame();
   const auto plans = kestrune::BuildStackUnitPlans(frame, w, ProjectorFloat(bc, PROJ_SHIFT_X),
                                                    ProjectorFloat(bc, PROJ_SHIFT_Y), reach, holds);
-  struct Built {
-    Int32 row, column;
-    Vector local;
-  };
-  std::vector<Built> built;
   const BaseObject* root = op->GetCache();
-  Matrix K;
-  if (root) {
-    K = root->GetMl();
-    for (const BaseObject* c = root->GetDown(); c; c = c->GetNext()) {
-      const BaseContainer* cb = c->GetDataInstance();
-      // Children without a row entry are not units and are skipped.
-      if (cb && cb->FindIndex(STACK_UNIT_ROW) >= 0)
-        built.push_back({cb->GetInt32(STACK_UNIT_ROW), cb->GetInt32(STACK_UNIT_COLUMN), c->GetRelPos()});
-    }
-  }
+  const Matrix K = root ? root->GetMl() : Matrix();
+  const std::vector<CachedStackUnit> built = UnitsInCache(root);
   const Vector origin = ProjectorVector(bc, PROJ_BEAM_ORIGIN);
   for (const kestrune::StackUnitPlan& p : plans) {
     ProjectorStackUnit u;
@@ -108,10 +133,10 @@
     u.pitch = rig.pitch;
     u.bank = rig.bank;
     const auto it = std::find_if(built.begin(), built.end(),
-                                 [&](const Built& b) { return b.row == p.row && b.column == p.column; });
-    // The built position comes first, then the planned offset under the cache root's matrix. With
-    // no cache, the offset is only turned and scaled by the global matrix, and the beam origin
-    // supplies the place.
+                                 [&](const CachedStackUnit& b) { return b.row == p.row && b.column == p.column; });
+    // The built position comes first, with what the unit's groups add to it, then the planned
+    // offset; both go under the cache root's matrix. With no cache, the offset is only turned and
+    // scaled by the global matrix, and the beam origin supplies the place.
     if (it != built.end()) u.position = mg * (K * it->local);
     else if (root) u.position = mg * (K * u.offset);
     else u.position = origin + mg.TransformVector(u.offset);
